The code that turns a print's outcome into an exit status, and an exit status back into an error, is harder to follow than it should be. printOnce awaits the print, translates the error, writes to standard output and picks the status, all through two mutable locals. error() decodes a status by undoing by hand the arithmetic in statusOf, with casts in its case labels. Let the status mapping be stated once and used in both directions, and keep printing apart from writing. Exit statuses, output bytes and resulting errors must stay as they are, because both processes depend on them.

This code holds both ends of a small protocol. One end runs in the process that prints the page: it writes either the PDF or an error message to standard output and ends with a status. The other end is error(), which turns a non-zero status and its message back into an HTMLPrinterError. ProcessPagePrinter calls it with the exit code of the process and the text that it read. The two ends have to agree on the numbers.

Today that agreement rests on the same arithmetic being written twice. statusOf adds firstReasonStatus to int(reason), while error() subtracts firstReasonStatus from exitStatus and compares the result with int(HTMLPrinterError::Reason::...) in each label. Both are correct, but anyone who changes how a status is formed has to find the inverse and change it too. The compiler would not complain if only one side moved, because the default branch quietly turns an unmatched status into printFailed().

The inverse need not exist at all. If statusOf is constexpr, its result can stand as a case label, so error() can switch on exitStatus itself with labels such as statusOf(Reason::TimedOut). The subtraction and the casts in error() then go away. I considered a helper that turns a status back into a Reason, but it would need a range check and would still spell out the inverse, so it gains nothing over the labels. An alias for HTMLPrinterError::Reason in the anonymous namespace keeps the labels short.

The second awkwardness is in printOnce. It starts with status at 0 and an empty answer, and the catch block overwrites both. The write may then overwrite status again, but only if it is still 0. To see what a given outcome ends with, one has to follow status through three assignments. The pair really is one value, so I make it one: an Answer with a status and an output. A coroutine, answerOf, produces it from the print. A plain function writes the output and returns the final status, and printOnce only awaits the first and passes the result of the second to QCoreApplication::exit.

The rule about a failed write is the part that I must not lose. When the PDF cannot all be written, the process has to report a failed print, because status 0 would claim a complete document. When an error message cannot all be written, the original reason is still the more useful fact, so its status stays. That condition moves unchanged into statusAfterWriting, and I give it a comment, since the present lines leave the reader to work out why status == 0 is tested.

Two values show that the numbers hold. TimedOut is the second enumerator, so its value is 1 and statusOf gives 11. At present error(11, message) computes 1, matches int(TimedOut) and returns timedOut(); with the new labels 11 matches statusOf(Reason::TimedOut) directly and gives the same error. An exit status of 1, which a program ends with after a failed start, becomes -9 today and falls to the default branch. Under the new switch no label equals 1, so the result is printFailed() again. Status 12, for PrintFailed, also reaches the default in both versions.

Splitting the coroutine needs some care. page and folder are still taken by value and moved onward, so answerOf owns its strings while it is suspended. I store the PDF in a local before building the Answer, which keeps the co_await out of a braced initializer. Only HTMLPrinterError is caught, as now; any other exception passes through answerOf and ends up in printOnce's task, where it ends up today. Catching more would change behaviour, and print() is documented to throw only HTMLPrinterError, so I leave that alone.

A test should pin down the decoding through the public error(): statuses 10, 11 and 13 give LoadFailed, TimedOut and Unavailable, while 12 and an unrelated status such as 1 give PrintFailed. For status 10 it should also check that the message reaches loadFailed. The writing rule is only reachable by running the process, so checking it would take a run whose standard output is closed early. The function names, the parameters and the meaning of each status are the same for callers, so nothing else has to change.

@@ -13,28 +13,47 @@
 
 namespace {
 
+using Reason = HTMLPrinterError::Reason;
+
 // The exit statuses of the reasons, clear of those a program ends with
 // before it could print (1 for a failed start, 2 for a wrong command line).
 constexpr int firstReasonStatus = 10;
 
-int statusOf(HTMLPrinterError::Reason reason)
+constexpr int statusOf(Reason reason)
 {
     return firstReasonStatus + int(reason);
 }
 
+// What the process answers: the PDF with status 0, or an error's message
+// with the status of its reason.
+struct Answer {
+    int status = 0;
+    QByteArray output;
+};
+
+QCoro::Task<Answer> answerOf(HTMLPrinterModule& printer, QString page, QString folder)
+{
+    try {
+        QByteArray pdf = co_await printer.print(std::move(page), std::move(folder));
+        co_return Answer { 0, std::move(pdf) };
+    } catch (const HTMLPrinterError& error) {
+        co_return Answer { statusOf(error.reason()), error.message().toUtf8() };
+    }
+}
+
+// Writes the output and gives the status to exit with: a PDF that could not
+// all go out is a failed print, while an error keeps its own status.
+int statusAfterWriting(const Answer& answer)
+{
+    if (!writeAll(STDOUT_FILENO, answer.output) && answer.status == 0)
+        return statusOf(Reason::PrintFailed);
+    return answer.status;
+}
+
 QCoro::Task<void> printOnce(HTMLPrinterModule& printer, QString page, QString folder)
 {
-    int status = 0;
-    QByteArray answer;
-    try {
-        answer = co_await printer.print(std::move(page), std::move(folder));
-    } catch (const HTMLPrinterError& error) {
-        status = statusOf(error.reason());
-        answer = error.message().toUtf8();
-    }
-    if (!writeAll(STDOUT_FILENO, answer) && status == 0)
-        status = statusOf(HTMLPrinterError::Reason::PrintFailed);
-    QCoreApplication::exit(status);
+    const Answer answer = co_await answerOf(printer, std::move(page), std::move(folder));
+    QCoreApplication::exit(statusAfterWriting(answer));
 }
 
 } // namespace
@@ -63,12 +82,12 @@
 
 HTMLPrinterError PagePrintChild::error(int exitStatus, const QString& message)
 {
-    switch (exitStatus - firstReasonStatus) {
-    case int(HTMLPrinterError::Reason::LoadFailed):
+    switch (exitStatus) {
+    case statusOf(Reason::LoadFailed):
         return HTMLPrinterError::loadFailed(message);
-    case int(HTMLPrinterError::Reason::TimedOut):
+    case statusOf(Reason::TimedOut):
         return HTMLPrinterError::timedOut();
-    case int(HTMLPrinterError::Reason::Unavailable):
+    case statusOf(Reason::Unavailable):
         return HTMLPrinterError::unavailable();
     default:
         return HTMLPrinterError::printFailed();
